AppendImportedRecords copies every record of an import into a second set of vectors, one for each destination file, before it writes anything. A large import therefore holds its records twice until the call ends, although the caller's vector stays alive for the whole call. Please rework the import so that the layer files are written from the records the caller already holds. The resulting files, the record order within them, the handling of layer markers, the drawing, the single message after a short write and the return value must stay as they are.

AppendImportedRecords receives the whole import as a const reference to a vector and walks it once. For every record that is not a layer marker it does byLayer[layer].push_back(r) and then draws the record. Only after that loop does it go through the map and hand each vector to SaveRecords. When the first file is written, the program therefore holds the caller's vector and a complete second copy of its drawable records, spread over the map.

The copy is also built in the most expensive way. Each vector in the map grows by push_back without a reserve, so it reallocates repeatedly, and its final capacity can be well above its size. For an import of a million records without any marker, the present code builds one vector of a million records under the key -1. That vector equals the input, and its only use is to be passed to SaveRecords once.

The copy serves a single purpose, which is grouping. An import may return to a layer several times, and the present code collects all records of one layer so that its file is opened once. That property is worth keeping, because reopening a file at every marker would be slow for a drawing that switches layers often. Grouping does not require the records themselves, however. It is enough to know which stretches of the input belong to which file.

So I keep the map and its keys, but its values become lists of runs, where a run is a first index and a count into the caller's records. The name kImportTarget stands for the key -1, which marks the records before the first layer marker. TakeImportedRecord extends the last run of a file when the new index directly follows it, and otherwise starts a new run. The million-record import then needs one run with First 0 and Count 1000000.

A mixed example shows the grouping. Take nine records with highest layer 15: a move, a line, marker 3, a move, a line, marker 1, a line, marker 3, a line. Today the map ends up with two records under -1, one under layer 1 and three under layer 3. With runs it holds {0, 2} under -1, {6, 1} under layer 1, and {3, 2} followed by {8, 1} under layer 3. Written out in that order, each file gets the same records in the same sequence as today.

A marker always breaks a run, even when it names the layer that is already current. The marker occupies an index of its own, so the record after it does not directly follow the last run, and a new run begins. This matters because markers are not stored today, and a run that reached across one would write the marker into the layer file. Comparing the index with First plus Count covers this case without any special treatment of markers.

For writing I distinguish two cases. A file with one run goes through SaveRecords with a pointer and a count, so its records pass straight from the caller's memory. A file with several runs goes through a TRecordWriter opened once for appending. Its single-record Put flushes whenever the buffer reaches 65536 records, so the extra memory is limited by that block and not by the size of the import. I use that form of Put because its flushing is defined in DrawingIo.h, whereas the form that takes a pointer and a count is only declared there.

I considered calling SaveRecords once per run, which would need no writer at all. It would open and close the file for every run, and an import that alternates between two layers could do that thousands of times. Reserving the vectors after a counting pass would avoid the reallocations but would still keep the second copy. Sorting the records by layer in place is not possible either, because the parameter is const, and some callers, such as Baublys.cpp, pass a temporary while others pass a vector of their own.

Failure handling has to stay equivalent. Today a false result from SaveRecords clears whole, the loop continues with the remaining files, and message 8 appears once at the end. AppendImportRuns returns false when the writer could not be opened or when Close reports a short write, and the loop treats that result in the same way. CreateFileIfMissing still runs before anything is appended, in both cases. Whether the writer sets the pending error exactly as SaveRecords does still has to be checked, but the comment at the head of DrawingIo.h says that failures there go through the guarded wrappers.

The marker arithmetic moves into ImportMarkerLayer with the same results. A value that is not finite gives 0, a finite one is bounded to the range from -1 to 1000 while still a float, and the truncated integer is clamped to 0 through highest. With highest layer 15, a marker of 40 still gives 15 and a marker of -5 still gives 0. I do not switch to LayerOfMarker from LayerFiles.h, because it rounds and wraps at the layer count, so marker 40 would land on a different layer.

Drawing is not affected. The loop now counts an index, because the runs need it, but it still visits the records in input order and calls VecDrawRecord with the colour of the current layer. SetDrawModeColour is still called once before the loop, and all drawing still precedes the first write. Files are still written in key order, the target first and then the layers ascending. This order is important when the target is itself a layer file that a later marker also names, since the two parts are then appended one after the other as before.

The memory gain depends on the input. If a marker stood before every single record, each record would have its own run, and two size_t values take about as much space as the record they describe. That input gains little over the present code, but it loses little too, and it is unlikely for real drawings, where a layer usually holds whole paths. An empty import still creates no map entry, and neither does a marker with nothing after it, so no file is created or opened in those cases.

The comment at the top of the file also has to change, because it says that the call sorts the records by file. It should now say that the call notes the runs of each file and appends them from the caller's memory. No caller needs any adjustment, since the signature, the return value and the lifetime requirement on the vector are unchanged: the records only have to live until the call returns, which a reference argument already guarantees.

A test should pin down the contents of the files rather than the runs. The nine-record example is a good case, with existing content in layer 3 to prove that both runs are appended after it and in order. A second case should repeat marker 3 while layer 3 is current and check that no marker record reaches the file. A third should send more than 65536 records to one layer in several runs, so that the writer flushes in the middle, and compare the file record by record with the input.

@@ -1,9 +1,9 @@
 /*
  * Carries vector records between files and the exchange formats, in both directions. An export
  * passes a callback to the block loop and gets the records one by one, and may run the arc pass
- * first and stream the file that it names. An import gathers all its records, hands them over in
- * one call that sorts them by file, draws and appends them, and then ends with the refresh of
- * counts and view.
+ * first and stream the file that it names. An import gathers all its records and hands them over
+ * in one call, which draws them, notes the runs of them that belong to each file and appends these
+ * runs from the caller's memory. The import then ends with the refresh of counts and view.
  */
 #include "exchange/ExchangeIo.h"
 
@@ -26,10 +26,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
 namespace vumo {
+
+namespace {
+
+// Stands in place of a layer number for the file that the caller of an import names.
+constexpr int kImportTarget = -1;
+
+// Records of an import that follow one another directly and go to the same file.
+struct TImportRun {
+    size_t First; // index into the caller's records
+    size_t Count;
+};
+// The runs of each file in the order of the import, by layer number or kImportTarget.
+using TImportRuns = std::map<int, std::vector<TImportRun>>;
+
+// The layer that a marker of an import names, kept within 0 .. highest. The value is bounded
+// while still a float, because casting one outside the range of int is undefined. With highest
+// layer 15, marker 40 gives 15, marker -5 gives 0, and so does one that is not finite.
+int ImportMarkerLayer(float x, int16_t highest) {
+    const float bounded = std::isfinite(x) ? std::clamp(x, -1.0f, 1000.0f) : 0.0f;
+    return std::clamp(static_cast<int>(bounded), 0, static_cast<int>(highest));
+}
+
+// Adds the record at index to the runs of its file. A layer marker has an index of its own, so a
+// run never reaches across one.
+void TakeImportedRecord(std::vector<TImportRun>& runs, size_t index) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == index)
+        ++runs.back().Count;
+    else
+        runs.push_back({index, 1});
+}
+
+// Appends the runs to the file, which is opened for writing once. False on a short write.
+bool AppendImportRuns(std::string_view file, const std::vector<TVectorRecord>& records,
+                      const std::vector<TImportRun>& runs) {
+    CreateFileIfMissing(file);
+    // A single run lies in memory as it goes to the file and needs no buffer.
+    if (runs.size() == 1)
+        return SaveRecords(file, records.data() + runs.front().First, runs.front().Count, true);
+    TRecordWriter out(file, true);
+    if (!out.Ok()) return false;
+    for (const TImportRun& run : runs)
+        for (size_t i = 0; i < run.Count; ++i) out.Put(records[run.First + i]);
+    return out.Close();
+}
+
+} // namespace
 
 // False also covers a file that could not be opened and an end through stop, so a caller must
 // learn of a failed write from its own output.
@@ -85,31 +132,26 @@
 
 bool AppendImportedRecords(std::string_view target, const std::vector<TVectorRecord>& records) {
     const int16_t highest = std::max<int16_t>(LayerFiles.HighestLayer, 0);
-    // The runs of each file in order; a file is opened once.
-    std::map<int, std::vector<TVectorRecord>> byLayer; // -1: the target
-    int layer = -1;
+    // Only the places of the records are kept, not a second copy of them.
+    TImportRuns byFile;
+    int layer = kImportTarget;
     int16_t colour = CurrentLayerColour();
     SetDrawModeColour(13, colour);
-    for (const TVectorRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TVectorRecord& r = records[i];
         if (r.Op == OpLayer) {
-            // The value is bounded while still a float, because casting one outside the range of
-            // int is undefined. With highest layer 15, marker 40 gives 15, marker -5 gives 0, and
-            // so does one that is not finite.
-            const float x = std::isfinite(r.X) ? r.X : 0.0f;
-            layer = std::clamp(static_cast<int>(std::clamp(x, -1.0f, 1000.0f)), 0,
-                               static_cast<int>(highest));
+            layer = ImportMarkerLayer(r.X, highest);
             colour = LayerColour(static_cast<int16_t>(layer));
             continue;
         }
-        byLayer[layer].push_back(r);
+        TakeImportedRecord(byFile[layer], i);
         VecDrawRecord(r, colour);
     }
     bool whole = true;
-    for (auto& [n, recs] : byLayer) {
-        const Str255 file = n < 0 ? Str255(target) : LayerFileName(n);
-        CreateFileIfMissing(file.view());
+    for (const auto& [n, runs] : byFile) {
+        const Str255 file = n == kImportTarget ? Str255(target) : LayerFileName(n);
         // A short write does not stop the remaining files; the message comes once, after the loop.
-        if (!SaveRecords(file.view(), recs, true)) whole = false;
+        if (!AppendImportRuns(file.view(), records, runs)) whole = false;
     }
     if (!whole) ShowErrorByNumber(8);
     return whole;
